Folder names that contain ".." after a symbolic link are normalised to the wrong folder. If cfg links to /srv/a/b, the system takes cfg/../x as /srv/a/x, and MakeCurrent goes there, but Normalise answers with x beside the link. The config and library folders given at construction go astray in the same way. Normalised names should denote the folder that the system would reach. Settings already saved under a wrongly computed config folder will not be looked up there any more. Names without such a link, and names whose folders do not exist yet, must keep their present results.

NormalisedFolder makes the name absolute and then calls lexically_normal on it. That function works on text alone: it removes a component together with the ".." that follows it, and it does not ask the file system what the component is. For an ordinary folder this gives the right answer, because the folder's parent is the one written before it.

It goes wrong when the removed component is a symbolic link to a folder. The system follows the link first and applies ".." to the target, so the result lies above the target and not beside the link. MakeCurrent passes its argument to chdir unchanged and therefore gets the system's reading. The same string given to Normalise and to MakeCurrent can then mean two different folders.

Take /home/u as the current folder and cfg as a link there to /srv/a/b. For "cfg/../x" the absolute name is "/home/u/cfg/../x". The present code drops "cfg/.." and returns "/home/u/x/", while chdir with the same argument goes to /srv/a/x. With the new code the walk reaches "/home/u/cfg", finds that it is a link to a folder, continues from /srv/a and returns "/srv/a/x/".

The constructor runs both of its folders through the same function, so the error is not limited to callers of Normalise. Settings can be read and saved in a folder other than the one that was named, and the library folder can point to the wrong place. Nothing fails at that moment, because the wrong name is a well-formed absolute path. That makes the mistake hard to notice.

The obvious replacement is std::filesystem::weakly_canonical, but it resolves every link in the existing part of the name. The plain name "cfg" would then become "/srv/a/b/" where it is "/home/u/cfg/" today. That changes results that are already right, and it would fix the target of a link that somebody may want to redirect later. std::filesystem::canonical has the same effect and also fails for a folder that does not exist, which a config folder probably may not at construction.

So I resolve a link only where it matters, namely when ".." is about to be applied to it. WithoutDots walks the components of the absolute path and skips "." and the empty component that a trailing slash produces. It appends ordinary names and calls FolderAbove for "..". FolderAbove takes the parent of the canonical target if the folder is a link to a folder, and the textual parent otherwise.

Checking only the last component of the path built so far is enough. In "/home/u/cfg/sub/..", where sub is an ordinary folder, its parent is whatever cfg leads to, and "/home/u/cfg" still names exactly that. If a second ".." follows, the walk stands on cfg itself, and the link is resolved then. After a resolution the path is canonical, so further ".." components behave as they do for the system.

Some names have no answer from the system: a component that does not exist, a link whose target is missing, or a link to something that is not a folder. For these I keep the textual parent, so "missing/../x" still gives "/home/u/x/". Raising an error would be defensible, since chdir refuses such a name, but the constructor accepts them today and a folder may be made later. The same fallback applies when canonical reports an error, for instance because a folder on the way may not be searched.

The other results have to stay exactly as they are. An empty name is still replaced by "." before it is made absolute. The walk then yields "/home/u" without a slash, where lexically_normal yields "/home/u/", but the existing ends_with check adds the slash, so the final text is the same. At the root, parent_path of "/" is "/" again, so "/.." still gives "/". The comment with the worked examples describes the intermediate forms, so it has to be brought into line.

There are two consequences that a user could notice. If a configured folder has ".." after such a link, its settings are now looked up in the folder that the name really denotes, and a file saved earlier in the wrongly computed place is not found there. I do not want to search both places, because that would keep the wrong reading alive. Also, a link that has been resolved for ".." is fixed at construction, so redirecting it later does not move the stored folder. That fits the rule that a later MakeCurrent does not move the stored folders either.

The signatures stay as they are, and Paths::Normalise still keeps its promise of an absolute name without "." and "..", ending with one "/". MakeCurrent needs no new behaviour, because chdir already follows links in this way. A short comment there is worthwhile, so that nobody later normalises the argument as text and brings the disagreement back. The additional cost is a few file system queries for each "..", and names without ".." cause none in the walk.

A test should create a base folder, a target two levels deep elsewhere and a link to that target, and then check that Normalise of the link followed by "/../x" gives x beside the target. If x exists, calling MakeCurrent with the same name and then Normalise with an empty name should give the same text. The expected value should start from the canonical base, because a temporary folder may itself be reached through a link. Further checks should pin down that the link alone stays unresolved, that an ordinary folder and a missing one before ".." give the textual result, and that a dangling link does too.

@@ -1,7 +1,8 @@
 /*
  * Implements settings, files and paths for the host on the local file system. Both folders are
  * made absolute and normalised with a trailing slash once, at construction, so later names are
- * plain concatenations. A setting is read by loading <config>/<application>.ini whole and looking
+ * plain concatenations. A ".." after a symbolic link leads above the link's target, as it does for
+ * the system. A setting is read by loading <config>/<application>.ini whole and looking
  * it up as ini text. A save makes the folder, takes the folder's lock, reads the text again, edits
  * it and replaces the file atomically, so concurrent savers keep each other's keys.
  */
@@ -45,21 +46,53 @@
     FileDescriptor m_File;
 };
 
+// The folder that ".." leads to from an absolute folder. From a symbolic link to a folder the system
+// goes above the link's target, which need not be the folder that holds the link.
+std::filesystem::path FolderAbove(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error) && std::filesystem::is_directory(folder, error)) {
+        const auto target = std::filesystem::canonical(folder, error);
+        if (!error) return target.parent_path();
+    }
+    // An ordinary folder lies in the one written before it. A folder that is missing or cannot be
+    // examined is treated alike, since it may be made later.
+    return folder.parent_path();
+}
+
+// An absolute path without "." and "..". Links stay as they are written, except where a ".." follows
+// them: only there does the target decide which folder is meant.
+std::filesystem::path WithoutDots(const std::filesystem::path& absolute) {
+    std::filesystem::path result = absolute.root_path();
+    for (const auto& part : absolute.relative_path()) {
+        // A trailing slash shows as an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            result = FolderAbove(result);
+        } else {
+            result /= part;
+        }
+    }
+    return result;
+}
+
 std::string NormalisedFolder(const std::string& folder) {
     std::error_code error;
     // An empty folder stands for the current one. The current folder is taken at this moment, so a
     // later MakeCurrent does not move the stored folders.
     const auto absolute = std::filesystem::absolute(folder.empty() ? "." : folder, error);
     if (error) throw SystemError("folder " + folder, error.value());
-    std::string normal = absolute.lexically_normal().string();
-    // Example with current folder /home/u: "" becomes "/home/u/." and then "/home/u/". "cfg/../x"
-    // becomes "/home/u/x" and gains "/".
+    std::string normal = WithoutDots(absolute).string();
+    // Example with current folder /home/u: "" becomes "/home/u/." and then "/home/u", and gains "/".
+    // "cfg/../x" becomes "/home/u/x" and gains "/". Where cfg is a link to the folder /srv/a/b, it
+    // becomes "/srv/a/x" instead, while "cfg" alone stays "/home/u/cfg".
     if (!normal.ends_with('/')) normal += '/';
     return normal;
 }
 
 }  // namespace
 
+// A link that a ".." follows is resolved here once, so changing that link later does not move the
+// stored folders.
 FileStores::FileStores(const std::string& configFolder, const std::string& libraryFolder, ReportWriters reportWriters)
     : m_ConfigFolder(NormalisedFolder(configFolder)),
       m_LibraryFolder(NormalisedFolder(libraryFolder)),
@@ -133,10 +166,12 @@
 }
 
 std::string FileStores::Normalise(const std::string& folder) {
+    // For an existing folder the result names the one that MakeCurrent would go to.
     return NormalisedFolder(folder);
 }
 
 void FileStores::MakeCurrent(const std::string& folder) {
+    // The name goes to the system as it is, which follows a link before it applies a "..".
     if (::chdir(folder.c_str()) != 0) throw SystemError("folder " + folder + " cannot become the current one", errno);
 }
 
